Undo and redo each repeat the same null check and the same test for whether a step changed the current file. Keep these rules in one place, so that the two directions cannot drift apart. What undo and redo do must stay the same.

Today undoCommand and redoCommand have the same shape. Each takes a step from history(), checks it for null, and passes putBack a model, a file name and the result of step->fileBefore != step->fileAfter. Only the side of the step differs: before and fileBefore for an undo, after and fileAfter for a redo. The comparison is the same in both, yet the comment that explains it stands in putBack, which sees only a bool called fileChanged. A later change to that rule would have to be made in both commands, and missing one would make undo and redo treat currentFileName differently.

I let putBack take the step itself and decide both questions there. The caller still has to say which side it wants, and pointers to members of UndoStep express exactly that: &UndoStep::before with &UndoStep::fileBefore, or &UndoStep::after with &UndoStep::fileAfter. A bool for the direction would be shorter to pass, but putBack would then need a conditional for the model and another for the name, and a bare true or false at the call says little. Passing the step by reference would leave the null check in both commands.

Take a step with fileBefore "a.img" and fileAfter "b.img". Under the present lines an undo passes true and sets currentFileName to "a.img", and a redo sets it to "b.img"; the new lines give the same names. If both names are "a.img" while currentFileName has since become "c.img", the comparison is false and "c.img" stays, before and after the change. With a null step, putBack now returns before DT_RestoreModel and before DataChanged is set, so an undo with nothing to undo still has no effect.

The order inside putBack stays: first the model, then the name, then DataChanged. The signatures of undoCommand and redoCommand stay too, which matters because both are passed to runAsUndoStep as plain functions. A test should pin down the file name in both directions, the name kept when the step did not change it, and the call on an empty history.

@@ -117,11 +117,14 @@
     historyChanged();
 }
 
-void putBack(const ModelSnapshot& model, const std::string& file, bool fileChanged) {
-    DT_RestoreModel(model);
+// Puts back one side of a step, chosen by the members given: the `before` ones for an undo, the
+// `after` ones for a redo. A null step (nothing to undo or redo) changes nothing.
+void putBack(const UndoStep* step, ModelSnapshot UndoStep::*model, std::string UndoStep::*file) {
+    if (!step) return;
+    DT_RestoreModel(step->*model);
     // A name that changed outside the step is kept: only a step that changed the file itself
     // brings its name back.
-    if (fileChanged) currentFileName = file;
+    if (step->fileBefore != step->fileAfter) currentFileName = step->*file;
     DataChanged = 1;
     // The rules take the type and the frequencies from the globals, so they follow the restore;
     // the windows are refreshed after them.
@@ -159,15 +162,9 @@
 
 void showUndoHistory() { historyChanged(); }
 
-void undoCommand() {
-    if (const UndoStep* step = history().undo())
-        putBack(step->before, step->fileBefore, step->fileBefore != step->fileAfter);
-}
+void undoCommand() { putBack(history().undo(), &UndoStep::before, &UndoStep::fileBefore); }
 
-void redoCommand() {
-    if (const UndoStep* step = history().redo())
-        putBack(step->after, step->fileAfter, step->fileBefore != step->fileAfter);
-}
+void redoCommand() { putBack(history().redo(), &UndoStep::after, &UndoStep::fileAfter); }
 
 std::string undoEntrySuffix(int cmd) {
     const std::string name = cmd == cmUndo   ? history().undoName()
